When the screen saver service restarts while a video plays, our lock is silently lost. The new instance knows nothing of the old cookie, yet DBusKeepAwake still reports held() as true, and another acquire() sends nothing, so the screen can blank in mid-film. The lock should follow the service: held() turns false once the screen saver has left the bus, and the lock is taken again when a screen saver appears while it is still wanted. If that one refuses, the lock simply stays unheld. Deleting the object while an Inhibit is pending must not leave the screen inhibited either.

The cookie in m_cookie is only meaningful to the process that issued it. The present constructor just stores the connection and the options, so nothing tells the object that the owner of m_options.service has changed. If the screen saver crashes or is restarted by the desktop, the inhibition is gone but m_cookie keeps its value. held() is just m_cookie.has_value(), so it goes on claiming a lock that no longer exists.

The state does not repair itself either. acquire() returns early on `m_cookie || m_inhibiting`, so a player that asks again gets a quiet success and no Inhibit goes out. Take an owner :1.40 that answered with cookie 7 and is then replaced by :1.52. Today m_cookie stays 7, a second acquire() does nothing, and the destructor sends UnInhibit with 7 to a process that never issued it. At best that call is ignored, and at worst 7 is by then a number the new process has given to someone else.

Qt already has the right tool in QDBusServiceWatcher, which reports every change of owner with the old and the new unique name. I create one in the constructor for m_options.service with `this` as its parent, and connect serviceOwnerChanged with `this` as the context object, so the handler cannot run after the object is gone. The alternative is to have acquire() ask for the current owner before trusting m_cookie. That costs a round trip on each call and helps only if somebody calls acquire() again, which a player in the middle of a film has no reason to do.

The handler makes two independent decisions. A non-empty oldOwner means the screen saver that granted the cookie has lost the name, so m_cookie is reset. A non-empty newOwner together with m_wanted means somebody can grant the lock again and we still want it, so Inhibit is sent. In the example, the change from :1.40 to nobody clears 7 and held() becomes false. The change from nobody to :1.52 then sends a fresh Inhibit, and if the answer is 3, m_cookie holds 3, which is also what the destructor later gives back. A direct handover from one owner to the next arrives as a single signal and takes both branches in that order.

m_wanted is the correct condition because it records the latest call rather than the state of the lock. If the video was released while no screen saver was running, m_wanted is false and the newcomer is left alone. The same holds after a refused acquire(), since that path clears m_wanted before it throws. A caller that was told no does not end up with a lock later just because a service started.

One case looks dangerous but is already covered. On a desktop where the service is started on demand, our own Inhibit may bring it up, and the change of owner is then reported while that call is still pending. The handler calls acquire() again, but m_inhibiting is true, so it returns without sending a second Inhibit. The early return now has a second reason to exist, and I say so in its comment so that nobody simplifies it away.

The repeated request has no caller. acquire() throws std::runtime_error when Inhibit is refused, and nobody is there to receive it, so I put the call in a small coroutine, takeAgain, that awaits acquire() and catches that exception. Swallowing it loses little: the KeepAwake interface says that callers who can live without the lock ignore such errors, and held() stays false for anyone who checks. takeAgain does not touch its pointer after the await, so deleting the object in the meantime is safe there.

An unattended request also makes an existing weakness matter more. Today, if the object is deleted while Inhibit is pending, the `!self` branch returns and discards the answer, cookie included. The inhibition then lasts until the bus connection closes, which for a shared session bus is probably the end of the program. Until now the code awaiting acquire() could at least know that a request was pending; with automatic requests the owner has no such hint. So acquire() copies the connection and the options before it waits, and the `!self` branch uses those copies to send the cookie back, provided the answer is not an error. If a deleted object's request is answered with 12, today 12 is forgotten, and afterwards UnInhibit goes out with 12.

The destructor needs the same fire-and-forget message, so both places share one free function, sendUnInhibit, which takes the connection and options as arguments and therefore works without a living object. The destructor's own behaviour does not change: it still sends UnInhibit only when m_cookie is set, and it still does not wait for the reply.

A test can drive this with a fake screen saver on a private service name. It should check that held() turns false after the fake gives up the name, that a fake which takes the name again receives exactly one new Inhibit and held() becomes true, and that it receives none if release() came in between. It should also check that a refusal by the returning fake leaves held() false without an exception escaping, and that an object deleted during a delayed Inhibit leads to an UnInhibit with the cookie from that answer.

@@ -3,13 +3,17 @@
  * answers with, and release() hands that cookie back with UnInhibit. m_wanted records the latest
  * call, m_inhibiting marks an Inhibit still waiting for its answer, and that answer is checked
  * against m_wanted, so a release made during the wait gives the cookie back as soon as it arrives.
- * The destructor hands back a held cookie without waiting for a reply.
+ * A cookie is only good for the screen saver that issued it: it is dropped when that one leaves the
+ * bus, and Inhibit is sent again when another one appears while the lock is still wanted.
+ * The destructor hands back a held cookie without waiting for a reply. A cookie that arrives after
+ * the object is gone is handed back in the same way.
  */
 #include "platform/DBusKeepAwake.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <qcoro/qcorodbuspendingcall.h>
@@ -20,18 +24,48 @@
 
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// Hands a cookie back where nobody can await the reply. It needs no living DBusKeepAwake.
+void sendUnInhibit(const QDBusConnection& connection, const DBusKeepAwakeOptions& options, quint32 cookie) {
+    QDBusMessage message = QDBusMessage::createMethodCall(options.service, options.path, kInterface,
+                                                          QStringLiteral("UnInhibit"));
+    message << cookie;
+    // send() does not wait for the reply.
+    connection.send(message);
+}
+
+// Asks a screen saver that has just appeared for the lock. The lock may be deleted during the wait,
+// so it is not touched afterwards.
+QCoro::Task<> takeAgain(DBusKeepAwake* lock) {
+    try {
+        co_await lock->acquire();
+    } catch (const std::runtime_error&) {
+        // No caller is there to be told. The lock stays unheld, as held() shows.
+    }
+}
+
 } // namespace
 
 DBusKeepAwake::DBusKeepAwake(QDBusConnection connection, Options options, QObject* parent)
-    : QObject(parent), m_connection(std::move(connection)), m_options(std::move(options)) {}
+    : QObject(parent), m_connection(std::move(connection)), m_options(std::move(options)) {
+    auto* watcher = new QDBusServiceWatcher(m_options.service, m_connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The inhibition is gone together with the screen saver that granted it.
+                    m_cookie.reset();
+                }
+                // After a release or a refusal m_wanted is false, and the newcomer is left alone.
+                if (!newOwner.isEmpty() && m_wanted) {
+                    static_cast<void>(takeAgain(this));
+                }
+            });
+}
 
 DBusKeepAwake::~DBusKeepAwake() {
     if (m_cookie) {
-        QDBusMessage message = QDBusMessage::createMethodCall(m_options.service, m_options.path, kInterface,
-                                                              QStringLiteral("UnInhibit"));
-        message << *m_cookie;
-        // send() does not wait for the reply, because a destructor cannot await it.
-        m_connection.send(message);
+        // A destructor cannot await the reply.
+        sendUnInhibit(m_connection, m_options, *m_cookie);
     }
 }
 
@@ -39,7 +73,8 @@
     m_wanted = true;
     // A second acquire while Inhibit is still pending only sets m_wanted. For example, acquire,
     // then release, then acquire, all during one wait, leave m_wanted true, so the cookie is kept
-    // when the answer comes.
+    // when the answer comes. The check also stops a second Inhibit when the first one has itself
+    // started the screen saver, and the constructor's watcher reports the new owner during the wait.
     if (m_cookie || m_inhibiting) {
         co_return;
     }
@@ -48,15 +83,20 @@
     message << QStringLiteral("Rizazo Dedod Oruzor") << QStringLiteral("Playing a video");
     m_inhibiting = true;
     // The object may be deleted while the call is awaited. The QPointer becomes null in that case,
-    // and no member is touched after that.
+    // and no member is touched after that. The copies serve to hand back a cookie that comes too late.
     QPointer<DBusKeepAwake> self(this);
+    const QDBusConnection connection = m_connection;
+    const Options options = m_options;
     QDBusPendingCall call = m_connection.asyncCall(message, static_cast<int>(m_options.timeout.count()));
     const QDBusMessage answer = co_await call;
+    const QDBusPendingReply<quint32> reply = answer;
     if (!self) {
+        if (!reply.isError()) {
+            sendUnInhibit(connection, options, reply.value());
+        }
         co_return;
     }
     m_inhibiting = false;
-    const QDBusPendingReply<quint32> reply = answer;
     if (reply.isError()) {
         // A refused Inhibit clears the wish, so the next acquire() sends a fresh request.
         m_wanted = false;
